The tests confirm that a Texture2D holding a name calls GL on release and gives the name back on destruction, but DisplayList lacks both checks. Cover both for a recorded list too, so that a leaked list name or a blind check gets caught.

The present lines check the held case for textures only. They release a Texture2D that holds a name inside errorOfCallsIn and expect GL_INVALID_OPERATION, which proves that the helper notices the delete call. They also let a Texture2D go out of scope and expect glIsTexture to be false for its old name. DisplayList makes the same promises in its header: release() makes no GL call when nothing is held, and the name goes back on release or destruction. Its destructor is separate from the one in Texture, so the texture checks say nothing about it.

For the release check, I record an empty list with beginList and endList, keep its name, and release the wrapper inside errorOfCallsIn. The expected value is GL_INVALID_OPERATION, because glDeleteLists is not allowed between glBegin and glEnd. If release() made no GL call for a held list, the helper would return GL_NO_ERROR and the new expectation would fail, whereas the present lines let that pass at this point. I put this next to the texture version because it answers the same question about the helper.

That refused delete has a side effect: GL still owns the list, although the wrapper has probably stopped tracking it. The test therefore has to delete the saved name itself, as the present lines do with held for the texture. The recording must be finished before errorOfCallsIn starts, since glNewList is not allowed between glBegin and glEnd either.

For destruction, I prefer a separate test to a longer texture test, so that a failure names the owner at fault. It asserts that beginList returns true and that glIsList is true while the wrapper is alive. Without that second assertion, a name of 0 would make the final check pass for no reason, because 0 is never a list. After the scope closes, glIsList must be false for the same name; a destructor that did nothing would leave it true. No production code has to change, because both checks follow from what the header already promises.

@@ -67,6 +67,11 @@
     const GLuint held = t.name;
     EXPECT_EQ(errorOfCallsIn([&] { t.release(); }), static_cast<GLenum>(GL_INVALID_OPERATION));
     glDeleteTextures(1, &held);
+    ASSERT_TRUE(d.beginList(GL_COMPILE));
+    d.endList();
+    const GLuint heldList = d.list;
+    EXPECT_EQ(errorOfCallsIn([&] { d.release(); }), static_cast<GLenum>(GL_INVALID_OPERATION));
+    glDeleteLists(heldList, 1);  // GL refused the delete above
     glDeleteTextures(1, &foreign);
     glDeleteLists(foreignList, 1);
 }
@@ -135,4 +140,17 @@
     EXPECT_FALSE(glIsTexture(name));
 }
 
+TEST_F(GLResourcesTest, DisplayListDestructorGivesTheNameBack) {
+    GLuint list = 0;
+    {
+        DisplayList d;
+        ASSERT_TRUE(d.beginList(GL_COMPILE));
+        d.endList();
+        list = d.list;
+        // The name is a real list while its owner lives.
+        ASSERT_TRUE(glIsList(list));
+    }
+    EXPECT_FALSE(glIsList(list));
+}
+
 }  // namespace
